models_bench states goals for the section reloads, the day grouping and typing, but prints those figures without judging them, and it ends with status 0 even when a search line says MISSED. A script cannot tell a slow build from a good one, and a reader has to compare numbers by hand. Print the goal and any miss beside those figures too, including the slowest keystroke while typing, and list the missed goals together at the end. Add a `--check` option that makes the exit status 2 when a goal was missed; without it the status stays 0.

The header comment of this benchmark sets out its goals: each reload and the grouping under 30 ms, the cleanup reload under 100 ms, no keystroke and no main-thread event over 5 ms, and results within 100 or 300 ms after the delay. The program only acts on some of them. The search table computes `met` and appends MISSED, and the bm25 comparison does the same. The reload lines print a time and an item count, the grouping line prints a time and a day count, and the typing line prints its figures with no verdict.

The second gap is the end of `main`, which returns 0 after the typing loop whatever was printed before. Even the two verdicts that exist are therefore only text. Anyone who wants a script to stop on a regression has to search the output for the word MISSED, and that search would still pass a reload that takes ten times its goal.

Take the cleanup section with a median of 140 ms. At present its line reads `reload cleanup (no files exist)`, then 140.00 ms and the number of items, and nothing marks it as a problem although the header asks for less than 100 ms. With the new lines the same figure is followed by `goal < 100  MISSED`, it appears again in the list at the end as `reload cleanup (no files exist): 140.00 ms, goal < 100 ms`, and a run with `--check` ends with status 2.

I want one place that remembers the verdicts, so I add a small `Goals` class in the anonymous namespace. `holds` counts a goal and keeps its description when it was missed. `under` is the form for times: it writes the figure and its goal into the description and passes `ms < goalMs` on to `holds`. Both return whether the goal was met, so the code that prints a line can still decide on its own mark.

A plain `bool missed` set at each print would be shorter, and it would be enough for the exit status. It would not tell the reader which goal failed, though, and the search table is long enough for one MISSED at the end of a wide line to be overlooked. Keeping the descriptions costs a `QStringList` and makes the last lines of the output sufficient on their own.

The search table needs some care. Its verdict today is the single expression `worstMain < 5 && worstAfter < q.goalMs && same`, which stops at the first false operand. If I put the calls to `goals` into that expression, a search that misses two goals would record only the first. I therefore judge the three conditions in separate statements and combine the results into `met` afterwards, so the table keeps its single mark.

For example, suppose a search with a goal of 100 ms has `worstMain` at 6.20 and `worstAfter` at 120.00, with the right rows. The present expression is false and the line ends in MISSED, without saying which of its goals was the cause. The new lines print the same MISSED, and the closing list has two entries for that search: the main thread at 6.20 ms against 5 ms, and the results at 120.00 ms against 100 ms.

The reload goals belong in the `sections` table, next to the name and the section, because cleanup is the only entry with a different limit. That is also how the `queries` table probably carries its limits, since the search line reads `q.goalMs`. I judge the median that `medianMs` returns, because it is the figure the line prints. Judging a hidden worst run would produce verdicts that the reader could not check against the output.

Typing needs one extra measurement. The header says that no keystroke may exceed 5 ms, but the typing loop calls `search.setQuery` directly and measures nothing around it. `app.longestEventMs` is, by its name, about events the application handles, so a slow direct call is probably not included in it. I time each call with its own timer, print the slowest one, and hold the larger of that and `app.longestEventMs` to 5 ms.

The timer `since` keeps its place after `setQuery`, so `afterDelayMs` still counts from the moment the last keystroke was handed over. Both typed texts, "total" and "the total", consist of words of three letters or more, so the 100 ms goal applies to their results. The new timer adds one clock reading and one comparison between the call and `since.start()`, which is negligible beside figures printed in tenths of a millisecond.

The exit status changes only on request. Somebody may already run this program from a script that treats any nonzero status as a broken run, and a loaded machine can miss a 5 ms goal without any fault in the code. So the default remains 0 and `--check` opts in. I choose 2 for a missed goal because `bench::check` ends the process with 1 when SQLite fails, and a caller should be able to tell a slow run from one that did not finish.

The header gives its goals for 100,000 screenshots, while the size can be chosen on the command line. The search table already applies its limits without looking at the size, and I do the same for the new verdicts. Scaling the limits would mean inventing figures that nobody has stated. The header comment now says that the goals are judged unchanged at every size, so a miss with `--million` can be read for what it is.

The comparison with bm25 becomes one goal for the whole set of untimed searches, because the loop before it already names each query that differs. Its printed line keeps its wording. The header also gains a sentence that counts the right rows among the goals, since a wrong order would now affect the status under `--check` just as a slow search does.

Checking this by hand takes two runs on a small library. Without `--check` the status must be 0 even when a line says MISSED; with it the status must be 2 exactly when the closing list has an entry. Setting one section's goal to 0 for a moment forces a miss, because no time is below 0. That entry should then be marked on its own reload line and listed once at the end.

@@ -1,9 +1,13 @@
 // Figures for the library and search models over a large library.
 //
-//   models_bench [SCREENSHOTS | --million] [--keep FILE]    default 100000
+//   models_bench [SCREENSHOTS | --million] [--keep FILE] [--check]
 //
+// SCREENSHOTS is 100000 by default.
 // With --keep the library is built once at FILE and reused by later runs of
 // the same size.
+// With --check the exit status tells whether the goals below were met: 0 when
+// all were, 2 when any was missed; 1 means that the run itself failed. Without
+// it a missed goal is printed and the status stays 0.
 // Builds a library of SCREENSHOTS screenshots in a temporary folder, each with
 // a title, keywords and about 60 words of recognized text drawn from a
 // vocabulary with a realistic spread of word frequencies. Then times
@@ -21,6 +25,9 @@
 // Goals at 100,000: each reload and the grouping under 30 ms, the cleanup
 // reload under 100 ms; no keystroke and no main-thread event over 5 ms; results
 // under 100 ms after the delay for three letters or more, 300 ms for fewer.
+// The right rows in the right order are a goal of every search compared. The
+// goals are judged unchanged at every size of the library, and the missed ones
+// are listed together at the end.
 
 #include "AppCore/LibraryModel.h"
 #include "AppCore/SearchModel.h"
@@ -164,6 +171,40 @@
     return figures;
 }
 
+// The goals of a run. Each figure that has one is judged where it is printed;
+// what was missed is kept, to be listed together when the run is over.
+class Goals {
+public:
+    // Judges a time that must stay below its goal; true when it does.
+    bool under(const QString &what, double ms, double goalMs)
+    {
+        return holds(what + QString::asprintf(": %.2f ms, goal < %.0f ms", ms, goalMs), ms < goalMs);
+    }
+
+    // Judges a condition; `what` is the line listed when it was not met.
+    bool holds(const QString &what, bool met)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed.append(what);
+        return met;
+    }
+
+    bool allMet() const { return m_missed.isEmpty(); }
+
+    void print() const
+    {
+        std::printf("\ngoals: %lld of %lld met\n", static_cast<long long>(m_judged - m_missed.size()),
+                    static_cast<long long>(m_judged));
+        for (const QString &missed : m_missed)
+            std::printf("  MISSED  %s\n", qPrintable(missed));
+    }
+
+private:
+    qsizetype m_judged = 0;
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,10 +212,13 @@
     TimedApplication app(argc, argv);
     int count = 100000;
     QString kept;
+    bool checkGoals = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == u"--million"_s)
             count = 1000000;
+        else if (arg == u"--check"_s)
+            checkGoals = true;
         else if (arg == u"--keep"_s && i + 1 < argc)
             kept = QString::fromLocal8Bit(argv[++i]);
         else
@@ -212,22 +256,28 @@
                 static_cast<long long>(store->screenshotCount()), bench::wordsPerText,
                 double(building.elapsed()) / 1e3);
 
+    Goals goals;
     constexpr int runs = 15;
     const struct {
         const char *name;
         LibrarySection section;
+        double goalMs;
     } sections[] = {
-        {"all", LibrarySection::all()},          {"today", LibrarySection::today()},
-        {"flagged", LibrarySection::flagged()},  {"category receipt", LibrarySection::category(u"receipt"_s)},
-        {"folder 1", LibrarySection::folder(1)}, {"cleanup (no files exist)", LibrarySection::cleanup()},
+        {"all", LibrarySection::all(), 30},
+        {"today", LibrarySection::today(), 30},
+        {"flagged", LibrarySection::flagged(), 30},
+        {"category receipt", LibrarySection::category(u"receipt"_s), 30},
+        {"folder 1", LibrarySection::folder(1), 30},
+        {"cleanup (no files exist)", LibrarySection::cleanup(), 100},
     };
     for (const auto &s : sections) {
         LibraryModel model(
             store, [&] { return now; }, QTimeZone::utc());
         model.setSection(s.section);
         const double ms = medianMs(runs, [&] { model.reload(); });
-        std::printf("reload %-26s %8.2f ms  (%lld items)\n", s.name, ms,
-                    static_cast<long long>(model.visibleItems().size()));
+        const bool met = goals.under(u"reload "_s + QString::fromLatin1(s.name), ms, s.goalMs);
+        std::printf("reload %-26s %8.2f ms  (%lld items)  goal < %.0f%s\n", s.name, ms,
+                    static_cast<long long>(model.visibleItems().size()), s.goalMs, met ? "" : "  MISSED");
     }
 
     LibraryModel model(
@@ -235,8 +285,11 @@
     model.reload();
     qsizetype groups = 0;
     const double groupMs = medianMs(runs, [&] { groups = model.dayGroups().size(); });
-    std::printf("day groups of %lld items          %8.2f ms  (%lld days)\n",
-                static_cast<long long>(model.visibleItems().size()), groupMs, static_cast<long long>(groups));
+    constexpr double groupGoalMs = 30;
+    const bool groupMet = goals.under(u"day groups"_s, groupMs, groupGoalMs);
+    std::printf("day groups of %lld items          %8.2f ms  (%lld days)  goal < %.0f%s\n",
+                static_cast<long long>(model.visibleItems().size()), groupMs, static_cast<long long>(groups),
+                groupGoalMs, groupMet ? "" : "  MISSED");
 
     const QString broad = bench::broadestPrefix(documentFrequency);
     QString paste;
@@ -319,7 +372,14 @@
                 search.runSearch();
                 onMainCpu.push_back(TimedApplication::threadCpuMs() - cpuStart);
             });
-            const bool met = worstMain < 5 && worstAfter < q.goalMs && same;
+            // Each judged in a statement of its own: a search that misses
+            // several goals is listed with all of them.
+            const QString searched =
+                u"search, "_s + QString::fromLatin1(q.name) + u", limit "_s + QString::number(limit);
+            const bool mainMet = goals.under(searched + u", main thread"_s, worstMain, 5);
+            const bool afterMet = goals.under(searched + u", results"_s, worstAfter, q.goalMs);
+            const bool sameMet = goals.holds(searched + u": not the rows of bm25's plain statement"_s, same);
+            const bool met = mainMet && afterMet && sameMet;
             std::printf(
                 "%-26s %5lld %9.2f %9.2f %9.2f %9.1f %9.1f %9.1f %9.1f %7lld %5s  main < 5, results < %.0f%s\n",
                 q.name, static_cast<long long>(limit), median(keystroke), median(longest), median(longestCpu),
@@ -359,8 +419,12 @@
                 std::printf("NOT THE SAME: \"%s\" limit %lld\n", qPrintable(query), static_cast<long long>(limit));
         }
     }
+    const bool allAgreed =
+        goals.holds(u"untimed searches: %1 of %2 list the rows of bm25's plain statement"_s.arg(agreed).arg(
+                        compared),
+                    agreed == compared);
     std::printf("same results in the same order as bm25's plain statement: %d of %d searches%s\n", agreed,
-                compared, agreed == compared ? "" : "  MISSED");
+                compared, allAgreed ? "" : "  MISSED");
     sqlite3_close(reference);
 
     // Typed at a steady 80 ms a key, slower than the delay: every keystroke
@@ -371,8 +435,14 @@
         app.longestEventMs = 0;
         app.longestEventCpuMs = 0;
         QElapsedTimer since;
+        // The keystrokes are called from here, not handled as events, so they
+        // are timed on their own.
+        double longestKeystrokeMs = 0;
         for (qsizetype n = 1; n <= typed.size(); ++n) {
+            QElapsedTimer keystroke;
+            keystroke.start();
             search.setQuery(typed.left(n));
+            longestKeystrokeMs = std::max(longestKeystrokeMs, double(keystroke.nsecsElapsed()) / 1e6);
             since.start();
             while (n < typed.size() && since.elapsed() < 80)
                 app.processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -381,10 +451,18 @@
             app.processEvents(QEventLoop::WaitForMoreEvents);
         const double afterDelayMs =
             double(since.nsecsElapsed()) / 1e6 - double(appcore::SearchModel::defaultDelay.count());
-        std::printf("typing \"%s\" 80 ms a key: main max %.2f ms (%.2f ms processor), results %.1f ms after "
-                    "the last delay (%lld found)\n",
-                    qPrintable(typed), app.longestEventMs, app.longestEventCpuMs, afterDelayMs,
-                    static_cast<long long>(search.results().size()));
-    }
-    return 0;
+        const QString typing = u"typing \""_s + typed + u'"';
+        const bool mainMet = goals.under(typing + u", main thread"_s,
+                                         std::max(longestKeystrokeMs, app.longestEventMs), 5);
+        const bool afterMet = goals.under(typing + u", results"_s, afterDelayMs, 100);
+        std::printf("typing \"%s\" 80 ms a key: keystroke max %.2f ms, main max %.2f ms (%.2f ms processor), "
+                    "results %.1f ms after the last delay (%lld found)  main < 5, results < 100%s\n",
+                    qPrintable(typed), longestKeystrokeMs, app.longestEventMs, app.longestEventCpuMs,
+                    afterDelayMs, static_cast<long long>(search.results().size()),
+                    mainMet && afterMet ? "" : "  MISSED");
+    }
+
+    goals.print();
+    // Not 1, which a run that failed ends with.
+    return checkGoals && !goals.allMet() ? 2 : 0;
 }
